Dragging the strip's border moves only the side or corner under the pointer, and the opposite side stays where it is. A strip centred on the display therefore goes off centre whenever its size is changed, and has to be moved back afterwards. Let the user hold Ctrl while dragging the border to resize the strip about its centre, with opposite sides moving equally. The centre should hold at the minimum and maximum size too, and this kind of drag should not push a side off the display's usable area. Dragging without Ctrl must behave as it does now.

At present `mouseDrag` takes the bounds saved in `startBounds`, applies the pointer's offset with `zone.resizeRectangleBy`, and passes the result to the constrainer together with the four dragged-edge flags. The event's modifier keys play no part in this. Only the dragged edges move, so any change of width also shifts the strip's centre by half that change. Restoring the centre takes a second action from the user.

The drag handler is the right place for the choice, because it already computes everything from `startBounds` rather than from the previous step. I read Ctrl from the event on each drag step. Pressing or releasing the key in mid-drag then switches cleanly from the next drag event onwards, with no state to keep. The one-sided rectangle still comes first: the difference between its size and the starting size is exactly how far the dragged side has moved outwards, with a negative value meaning inwards. The new `resizeAboutCentre` applies that growth to both opposite sides, so it does not need to know which zone is being dragged.

The tempting shortcut is to double the movement and pass the wider rectangle to `setBoundsForComponent` with the same flags. Those flags tell the constrainer which edges are moving, so it probably holds the opposite edge when it applies a limit. In a centred drag both edges move, and the centre would drift as soon as the minimum or maximum was reached. I therefore limit the growth itself before building the rectangle, using the constrainer's own minimum and maximum sizes, and then set the bounds directly. Both sides stop at the same moment.

The display's edge needs the same treatment. If one side were stopped at the edge while the other carried on, the resize would no longer be about the centre. The growth is therefore also capped by the smaller of the two distances between the starting sides and the usable area. A strip that already touches or crosses an edge has no room in that direction, so a centred drag can shrink it but not enlarge it. That is a deliberate restriction, and an ordinary drag remains available for that case.

Take a strip at (100, 50, 600, 80), a usable area of 1920 by 1040 at the origin, and widths limited to between 300 and 1900. Dragging the right side by 40 pixels currently asks for (100, 50, 640, 80), with or without Ctrl. With Ctrl it will give (60, 50, 680, 80), whose horizontal centre is still 400. Dragging by 150 pixels with Ctrl stops at a growth of 100, because only 100 pixels are free on the left, and gives (0, 50, 800, 80). Dragging the right side inwards by 200 pixels stops at 150 per side, which gives (250, 50, 300, 80).

Odd differences need a little care. If the maximum is an odd number of pixels above the starting size, the integer division leaves the strip one pixel short of it, and the same happens at the minimum. I prefer that to moving one side a pixel further than the other. The lower bound of the growth is never above zero and the upper bound never below it, so the call to `jlimit` always receives an ordered range, even if a starting size lies outside the limits.

The usable area of the window's display is already worked out in `keepPlacement`, including the fallback to `getUserArea()`. The drag needs the same lookup for `startBounds`, so I move it into a small file-local function that both use. `keepPlacement` still passes `getBounds()` and gets the same area as before. Everything stays local to this source file, and neither the application nor any other caller of the window has to change.

A test should drag a side and a corner with Ctrl and check that the centre is unchanged, then repeat the drag past the minimum, past the maximum and past the nearest edge of the usable area. It should also release Ctrl during a drag and expect the ordinary one-sided bounds from the next event. A drag without Ctrl still reaches `setBoundsForComponent` with the same arguments, and that deserves a check of its own. The branch for a window without a constrainer keeps its plain `setBounds`, so Ctrl has no effect there; the mode's limits probably always supply a constrainer in practice.

@@ -1,6 +1,13 @@
 #include "app/NuvaroAppWindow.h"
 
 #include "ui/DialogPlacement.h"
+
+// The user area of the display that the bounds are on, or the main display's when they are on none.
+static juce::Rectangle<int> getUserAreaAround (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    return display != nullptr ? display->userArea.getSmallestIntegerContainer() : NuvaroApp::Window::getUserArea();
+}
 
 // The framework brings a window to the front when it re-creates it (as it does for a change of
 // title bar or resizability), and on this platform bringing to the front also maps a window that
@@ -73,6 +80,28 @@
     triggerAsyncUpdate();
 }
 
+// The start bounds with the dragged side's movement mirrored on the opposite side, so that the
+// centre stays put: both sides stop together, at the size limits or where the first of them meets
+// the area's edge. A window already at or past that edge may shrink but not grow.
+static juce::Rectangle<int> resizeAboutCentre (juce::Rectangle<int> start, juce::Rectangle<int> dragged,
+                                               const juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> area)
+{
+    const auto limitGrowth = [] (int growth, int size, int minSize, int maxSize, int room)
+    {
+        const auto least = juce::jmin (0, (minSize - size) / 2);
+        const auto most = juce::jlimit (0, juce::jmax (0, room), (maxSize - size) / 2);
+        return juce::jlimit (least, most, growth);
+    };
+
+    const auto roomX = juce::jmin (start.getX() - area.getX(), area.getRight() - start.getRight());
+    const auto roomY = juce::jmin (start.getY() - area.getY(), area.getBottom() - start.getBottom());
+
+    return start.expanded (limitGrowth (dragged.getWidth() - start.getWidth(), start.getWidth(),
+                                        limits.getMinimumWidth(), limits.getMaximumWidth(), roomX),
+                           limitGrowth (dragged.getHeight() - start.getHeight(), start.getHeight(),
+                                        limits.getMinimumHeight(), limits.getMaximumHeight(), roomY));
+}
+
 void NuvaroApp::Window::BorderResizer::mouseDown (const juce::MouseEvent& e)
 {
     zone = Zone::fromPositionOnBorder (getLocalBounds(), getBorderThickness(), e.getPosition());
@@ -85,12 +114,17 @@
 void NuvaroApp::Window::BorderResizer::mouseDrag (const juce::MouseEvent& e)
 {
     const auto wanted = zone.resizeRectangleBy (startBounds, e.getOffsetFromDragStart());
-
-    if (auto* constrainer = window.getConstrainer())
+    auto* constrainer = window.getConstrainer();
+
+    // With Ctrl held the strip is resized about its centre. The constrainer knows only dragged
+    // edges and fixed ones, so its limits are applied to both sides beforehand.
+    if (constrainer == nullptr)
+        window.setBounds (wanted);
+    else if (e.mods.isCtrlDown())
+        window.setBounds (resizeAboutCentre (startBounds, wanted, *constrainer, getUserAreaAround (startBounds)));
+    else
         constrainer->setBoundsForComponent (&window, wanted, zone.isDraggingTopEdge(), zone.isDraggingLeftEdge(),
                                             zone.isDraggingBottomEdge(), zone.isDraggingRightEdge());
-    else
-        window.setBounds (wanted);
 }
 
 void NuvaroApp::Window::BorderResizer::mouseUp (const juce::MouseEvent&)
@@ -164,8 +198,7 @@
 
     const auto frame = getKnownFrame();
     const auto border = frame.value_or (juce::BorderSize<int>());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
-    const auto userArea = display != nullptr ? display->userArea.getSmallestIntegerContainer() : getUserArea();
+    const auto userArea = getUserAreaAround (getBounds());
     const auto limits = state.getLimits (userArea);
 
     if (pendingPlacement.has_value())
